When the Add Entry dialog refuses an entry, or accepts one that looks wrong later, no record remains of what was typed. The problem messages do not quote the text, and a character that cannot be stored as a byte silently becomes a question mark. A box that cannot be found by its id also goes unreported before its pointer is used. Please make the dialog's filling, reading, refusals, lost characters and accepted entries traceable on demand, and have mismatched controls logged. What the user sees and what the dialog returns must stay the same.

The dialog copies its boxes into sm_hh, sm_mm, m_description, m_frequency and m_ioc, converts the texts into fields_, and asks AddEntryProblems what is wrong. Each problem goes to notifier_.Message, and Valid decides whether OK closes the dialog. Nothing in this sequence leaves a record for a developer. After a refusal there is only a message such as "Invalid Value for Minutes", which does not say what the box contained. After an acceptance there is not even that.

The conversion hides a second effect. FromWx maps every character above U+00FF to '?', because the program keeps its texts as bytes. The box still shows what the user typed, while fields_ holds the replacement, and the entry is built from fields_. A question mark in a timetable therefore cannot be traced back to the moment it appeared.

The third gap is in the getters. Each one calls FindWindow with an id and casts the result with static_cast, and the comment above them says they must agree with AddEntryLayout. If an id drifts, the getter returns a null pointer and the next SetValue or GetValue probably crashes. If the type drifts, the cast yields a pointer of the wrong type. Neither case says which box is at fault.

For the ordinary steps I want wxLogTrace with a mask of its own. Trace messages are dropped unless their mask is enabled, either in code or through the WXTRACE environment variable, so a normal run stays quiet. Routing this through notifier_ would be wrong: in the receiver that interface shows a modal box, and the user would have to click away diagnostics. wxLogError and wxLogWarning have the same drawback with the default GUI log target.

A control mismatch is different, because it is a programming mistake and not a normal step. Nobody will have enabled a mask beforehand, so I use wxLogDebug, which needs none. The five getters can share one template, FindField, which takes the id and the label of the box. It reports either a missing window or one whose dynamic_cast fails, and in the second case it also names the class it found. It then returns the same static_cast result as now. I do not want it to return something else on a mismatch, because the getters are public and this work should only add information.

When the dialog is filled, I trace the values read back from the controls, not the members. The hour is shown without zero padding, so m_hh equal to 7 appears as HH "7", and the trace should contain exactly what the user starts from. When the dialog is read, the same helper, TraceFields, writes the same format with a different step name, so the two lines can be compared directly.

The trace of the typed texts belongs before the checks. Message may block on a modal box, and a trace written earlier is already on record while the user looks at it. For the same reason each "refused" line comes just before its own call to Message. The order and the number of the messages do not change, and Valid is still computed from problems.empty().

Take HH "7", MM "60", Descr "ROMA" and Freq "8146.6" with the check box clear. Today the user gets the message about minutes, the function returns false, and no log output is produced. With the mask enabled, the same input first gives `read: HH "7", MM "60", Descr "ROMA", Freq "8146.6", IOC 288 off` and then `refused: Invalid Value for Minutes`. The message and the false result are the same, and m_hh and m_mm keep their previous values as before.

Now take HH "07", MM "5", the same frequency, and a description that starts with U+010C followed by "esko". The entry passes today, and its description silently becomes "?esko". Under the new code the text of each box is converted to bytes and back, and a difference produces a line that names Descr and quotes both forms. The acceptance line then shows the built entry, `07:05 ?esko;8146.6 @I5`, together with hour 7 and minute 5. I put the numbers next to the entry because they come from wxAtoi while the entry comes from fields_, so a disagreement between the two would be visible in one line. Calling Entry there is safe, since it happens only inside the Valid branch and BuildEntry requires fields without problems.

Characters up to U+00FF survive the conversion, so an accented Latin-1 letter must not be reported as lost. An empty box also compares equal after the round trip. The typed texts are always passed as arguments and never as the format string, so a percent sign in a description is harmless. The helpers do a little work even when the mask is off, namely a few short string conversions per press of OK, which does not matter in a dialog.

A test can install its own wxLog target, enable the mask, and check the read line, the refused line and the lost-character line for inputs like these. It should also confirm that the notifier receives the same messages with the mask on and off. A wxWidgets build with its debug support switched off compiles trace and debug logging out, so such a test should probably be skipped there.

@@ -8,6 +8,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -17,6 +18,39 @@
 #include "common/Notifier.h"
 
 namespace {
+
+// Trace messages of this dialog appear only when this mask is enabled, for example with
+// WXTRACE=addentry in the environment.
+constexpr const char* kTraceMask = "addentry";
+
+// Finds a control by id and casts it unchecked. A missing control or one of another type is a
+// programming mistake, so it is logged without a mask before the caller uses the pointer.
+template <typename Control>
+Control* FindField(wxWindow* dialog, wxWindowID id, const char* label) {
+  wxWindow* found = dialog->FindWindow(id);
+  if (found == nullptr) {
+    wxLogDebug("Add Entry: no control with id %i for \"%s\"", id, label);
+  } else if (dynamic_cast<Control*>(found) == nullptr) {
+    wxLogDebug("Add Entry: control with id %i for \"%s\" is a %s", id, label,
+               found->GetClassInfo()->GetClassName());
+  }
+  return static_cast<Control*>(found);
+}
+
+void TraceFields(const char* step, const wxString& hh, const wxString& mm, const wxString& descr,
+                 const wxString& freq, bool ioc) {
+  wxLogTrace(kTraceMask, "%s: HH \"%s\", MM \"%s\", Descr \"%s\", Freq \"%s\", IOC 288 %s", step,
+             hh, mm, descr, freq, ioc ? "on" : "off");
+}
+
+// FromWx turns a character that does not fit a byte into '?'. The box still shows the typed
+// character, so the trace is the only place that tells of the loss.
+void TraceLostCharacters(const char* label, const wxString& typed) {
+  const wxString kept = ToWx(FromWx(typed));
+  if (kept != typed) {
+    wxLogTrace(kTraceMask, "lost characters: %s \"%s\" is kept as \"%s\"", label, typed, kept);
+  }
+}
 
 wxSizer* AddEntryLayout(wxWindow* parent) {
   auto* top = new wxBoxSizer(wxVERTICAL);
@@ -50,22 +84,22 @@
   layout->SetSizeHints(this);
 }
 
-// This and the following getters search by id and cast unchecked; they must agree with
-// AddEntryLayout.
+// This and the following getters search by id and must agree with AddEntryLayout. FindField logs a
+// mismatch under the label given here, but still returns the unchecked cast.
 wxCheckBox* CAddEntry::GetCheckbox() {
-  return static_cast<wxCheckBox*>(FindWindow(ID_CHECKBOX));
+  return FindField<wxCheckBox>(this, ID_CHECKBOX, "IOC 288 ?");
 }
 wxTextCtrl* CAddEntry::GetFreq() {
-  return static_cast<wxTextCtrl*>(FindWindow(ID_FREQ));
+  return FindField<wxTextCtrl>(this, ID_FREQ, "Freq");
 }
 wxTextCtrl* CAddEntry::GetDescr() {
-  return static_cast<wxTextCtrl*>(FindWindow(ID_DESCR));
+  return FindField<wxTextCtrl>(this, ID_DESCR, "Descr");
 }
 wxTextCtrl* CAddEntry::GetMm() {
-  return static_cast<wxTextCtrl*>(FindWindow(ID_MM));
+  return FindField<wxTextCtrl>(this, ID_MM, "MM");
 }
 wxTextCtrl* CAddEntry::GetHh() {
-  return static_cast<wxTextCtrl*>(FindWindow(ID_HH));
+  return FindField<wxTextCtrl>(this, ID_HH, "HH");
 }
 
 bool CAddEntry::TransferDataToWindow() {
@@ -75,6 +109,9 @@
   GetDescr()->SetValue(m_description);
   GetFreq()->SetValue(m_frequency);
   GetCheckbox()->SetValue(m_ioc);
+  // Read back from the controls, so the trace has what the user starts from.
+  TraceFields("filled", GetHh()->GetValue(), GetMm()->GetValue(), GetDescr()->GetValue(),
+              GetFreq()->GetValue(), GetCheckbox()->GetValue());
   return true;
 }
 
@@ -84,18 +121,29 @@
   m_description = GetDescr()->GetValue();
   m_frequency = GetFreq()->GetValue();
   m_ioc = GetCheckbox()->GetValue();
+  // Traced before the checks, so the typed texts are on record while a message is still open.
+  TraceFields("read", sm_hh, sm_mm, m_description, m_frequency, m_ioc);
+  TraceLostCharacters("HH", sm_hh);
+  TraceLostCharacters("MM", sm_mm);
+  TraceLostCharacters("Descr", m_description);
+  TraceLostCharacters("Freq", m_frequency);
   // Filled by position. Several values are strings, so swapping two would still compile and put
   // them in the wrong fields.
   fields_ = {FromWx(sm_hh), FromWx(sm_mm), FromWx(m_description), FromWx(m_frequency), m_ioc};
   const std::vector<std::string> problems = timetable::AddEntryProblems(fields_);
   // Reports each problem in its own message instead of stopping at the first.
-  for (const std::string& problem : problems) notifier_.Message(problem);
+  for (const std::string& problem : problems) {
+    wxLogTrace(kTraceMask, "refused: %s", ToWx(problem));
+    notifier_.Message(problem);
+  }
   Valid = problems.empty();
   // The numbers change only once the text has passed, so a refused entry leaves the previous ones.
   // Typed "07" gives 7 here, while fields_ keeps "07".
   if (Valid) {
     m_hh = wxAtoi(sm_hh);
     m_mm = wxAtoi(sm_mm);
+    // The entry comes from fields_ and the numbers from wxAtoi; one line shows whether they agree.
+    wxLogTrace(kTraceMask, "accepted: \"%s\", hour %i, minute %i", ToWx(Entry()), m_hh, m_mm);
   }
   // Returning false makes wxWidgets leave the dialog open after OK.
   return Valid;
